The title menu describes its lines in several places that agree only by position. The captions sit in one table, a numbered switch decides what each entry opens, quitting is assumed to be whatever entry comes last, and the line coordinates are repeated for the text and the highlight. Inserting or reordering an entry can therefore silently open the wrong screen or end the program. Each entry's caption and behaviour should be declared together, with the menu's position and spacing stated once. What players see, hear and open today must stay exactly the same.

The menu of TTitle2 is described by position. kMenu holds only a Text for each line, and everything else about a line is worked out from its number in Act. The switch on Index maps 1 to TLocalReplayViewer, 2 to TConfig2 and so on, with nothing beside the numbers to say which caption each one belongs to. A reader has to count entries in kMenu to check that "Ranking" really is case 3.

Two further rules hide in the code after that switch. Index == MenuLineCount - 1 means the line that ends the application, so quitting belongs to the last position and not to the caption "Quit". The test !next && Index != 0 exempts the first line from the rule that a failed spawn keeps the menu up. Both are properties of particular entries, yet they are written as arithmetic on the position.

A new entry shows the danger. If I append an eighth caption after "Quit" and raise MenuLineCount to 8, Index 7 becomes the last line and calls Terminate. "Quit" at Index 6 then falls into the default case, leaves next null and returns without doing anything. If I insert the caption before "Quit" instead, quitting works, but the new line at Index 6 does nothing until someone remembers the switch. The compiler reports neither mistake.

The layout has the same weakness on a smaller scale. AddLine receives -16 and 224 + 28 * n, MoveHighlight computes -16.0f and 224 + 28 * Index, and the constructor places the highlight at -16, 224. The comment in MoveHighlight has to point out that its y matches the one used by AddLine, which is a sign that the value should exist once. A change of spacing made in only one of these places would let the bar drift away from the text it marks.

I want each row of kMenu to say what choosing it does. A row therefore holds the caption, a TMenuAction, and the class name of the screen where the action needs one. There are four actions, because the present code has four distinct behaviours: starting the game with its fallback, opening a screen by name, opening TNameEntry2 with the argument 0, and asking the application to end.

Name entry gets its own action because it is the one spawn that passes an argument list. I could pass {0} to every screen and drop the distinction, but the other constructors might read an argument when one is present, and I have no reason to risk that. Storing an argument list in every row would be more general than a single user justifies. A separate enumerator keeps both forms of the SpawnObject call exactly as they are now.

Another option is a function pointer in each row. That would remove the switch entirely, but it needs a small function or lambda for each screen, and the common case would then be a repeated wrapper around one string. With an enum, the four ordinary screens stay plain data, and the switch over TMenuAction contains only behaviour that really differs. It also needs no new member, so the class declaration can stay as it is.

RunMenuLine carries out a row and returns whether the title should leave. For the start line it picks TConnectAsk or TTutorial through NameIsBlank, and if neither can be made it sets SceneRequest to RequestWeaponSelect and still counts as a success. For the screens, a null result from SpawnObject returns false before any sound plays. In the present code that case also returns ahead of PlayConfirmSound and leaves State[0] alone, so a failed screen stays silent and the menu remains usable.

Quitting needs care, because today it skips the confirmation sound but still runs the leaving sequence. The Quit branch therefore calls Terminate and returns true directly, without reaching the PlayConfirmSound call that the successful branches share. Act then goes on to State[0] = StateLeaving as it does now. I put a comment on this branch, since the silence would otherwise look like an oversight.

Index is a public field, so a value outside the menu is at least possible from outside, even though normal navigation probably never produces one. The present switch tolerates it: the default case leaves next null, and for a value such as 9 the function returns with the menu still up. Reading kMenu[9] would be undefined behaviour, so Act checks the range before it touches the table and returns in the same way. That keeps the old tolerance and costs one condition.

Two inputs show that the result is equal. With Index 4, the present code spawns TNetRankingReplayViewer, plays the confirmation and moves to StateLeaving; the new code reads the "Netranking" row, spawns the same class, plays the same sound and moves on. With Index 6, the present code reaches Terminate through the MenuLineCount - 1 comparison, while the new code reaches it because the "Quit" row says so. For the highlight, Index 3 gives 224 + 28 * 3 = 308 both before and after.

For the layout I use kMenuX, kMenuTop and kMenuPitch, with a constexpr MenuLineY that turns a line number into its y. The constructor asks for MenuLineY(0), which is 224, AddLine uses MenuLineY(n), and MoveHighlight uses MenuLineY(Index). The 224 that remains in the AddLine call is the width of the bar and merely happens to equal the top coordinate, so it stays a literal. The same goes for the 224 passed to LeaveAll, which is a travel distance.

The size of the table also deserves a check. Declared with an explicit size, kMenu accepts too few rows and fills the rest with null captions, which would only show up when the lines are built. I let the initializer determine the size and compare it with TTitle2::MenuLineCount in a static_assert, so a mismatch in either direction stops the build. The row order stays what the player sees from top to bottom.

A test should pin what each line does, since that is what the rewrite could break: for every Index, the name of the object spawned or the request made, the sound, and the resulting State[0]. The cases most worth having are a screen that is not registered, which must leave StateMenu in place without a sound, the start line without its first screens, which must set SceneRequest and still leave, and quitting, which must leave silently. A check that the highlight's sprite has the same y as each line would cover the layout. Tests already construct TTitle2 in a world of their own, so these cases probably fit there without new scaffolding.

@@ -26,11 +26,36 @@
 
 namespace {
 
+// What choosing a menu line does.
+enum class TMenuAction {
+  StartGame,      // the first-game screens, or the weapon select without them
+  OpenScreen,     // spawns Screen
+  OpenNameEntry,  // spawns Screen with the argument 0
+  Quit,           // asks the application to end
+};
+
+// One row per menu line, top to bottom. Screen is null where the action does not use it.
 struct TMenuLine {
   const char* Text;
-};
-const TMenuLine kMenu[TTitle2::MenuLineCount] = {{"Game Start"}, {"Replay"},     {"Config"}, {"Ranking"},
-                                                 {"Netranking"}, {"Name entry"}, {"Quit"}};
+  TMenuAction Action;
+  const char* Screen;
+};
+const TMenuLine kMenu[] = {
+    {"Game Start", TMenuAction::StartGame, nullptr},
+    {"Replay", TMenuAction::OpenScreen, "TLocalReplayViewer"},
+    {"Config", TMenuAction::OpenScreen, "TConfig2"},
+    {"Ranking", TMenuAction::OpenScreen, "TLocalRanking"},
+    {"Netranking", TMenuAction::OpenScreen, "TNetRankingReplayViewer"},
+    {"Name entry", TMenuAction::OpenNameEntry, "TNameEntry2"},
+    {"Quit", TMenuAction::Quit, nullptr},
+};
+static_assert(std::size(kMenu) == size_t(TTitle2::MenuLineCount), "one row per menu line");
+
+// The menu column. The lines and the highlight both take their place from here.
+constexpr int kMenuX = -16;
+constexpr int kMenuTop = 224;
+constexpr int kMenuPitch = 28;
+constexpr int MenuLineY(int Line) { return kMenuTop + kMenuPitch * Line; }
 
 constexpr const char* kCopyright = "(c)2026 varnolith";
 
@@ -39,6 +64,31 @@
 bool NameIsBlank() {
   for (int32_t c : PlayerName)
     if (c != NameBlankIndex) return false;
+  return true;
+}
+
+// Carries out a chosen line. False when its screen could not be made: the menu then stays up rather
+// than giving way to an empty scene.
+bool RunMenuLine(TOBJList* World, const TMenuLine& Line) {
+  switch (Line.Action) {
+    case TMenuAction::StartGame:
+      // Without the first-game screens the way still leads where they
+      // end: the weapon select.
+      if (!SpawnObject(*World, NameIsBlank() ? "TConnectAsk" : "TTutorial"))
+        World->SceneRequest = RequestWeaponSelect;
+      break;
+    case TMenuAction::OpenScreen:
+      if (!SpawnObject(*World, Line.Screen)) return false;
+      break;
+    case TMenuAction::OpenNameEntry:
+      if (!SpawnObject(*World, Line.Screen, {0})) return false;
+      break;
+    case TMenuAction::Quit:
+      // The title still leaves, but without the confirmation sound.
+      plat::app::Application::Instance().Terminate();
+      return true;
+  }
+  PlayConfirmSound(World);
   return true;
 }
 
@@ -72,7 +122,8 @@
     screens::Hang(upper, panel);
   }
   // The highlight grows from its left end.
-  if (TJoint* bar = MakePart(this, PartHighlight, -16, 224, 320, 32, 205, sbAlpha, TexGauge, 161, 417, 320, 448))
+  if (TJoint* bar = MakePart(this, PartHighlight, kMenuX, MenuLineY(0), 320, 32, 205, sbAlpha, TexGauge, 161, 417,
+                             320, 448))
     bar->SetScale(HighlightScale, 1.0f);
   // Covers the six parts 0..5 made above.
   PartCount = 6;
@@ -146,11 +197,11 @@
 }
 
 void TTitle2::MoveHighlight() {
-  // Resets the scale so the bar regrows under the new line. Its y matches AddLine's 224 + 28 n;
-  // e.g. Index 3 sits at 308.
+  // Resets the scale so the bar regrows under the new line, at that line's own y; e.g. Index 3 sits
+  // at 308.
   HighlightScale = 0.01f;
   if (TJoint* bar = Parts[PartHighlight]) {
-    bar->MoveTo(-16.0f, float(224 + 28 * Index));
+    bar->MoveTo(float(kMenuX), float(MenuLineY(Index)));
     bar->SetScale(HighlightScale, 1.0f);
   }
 }
@@ -161,7 +212,7 @@
       // Lines enter from 320 to their left. The bands move to their menu targets, and both
       // sentence roots jump to x 700, beyond the 640-wide bands.
       Menu->SetEntryOffset(-320, 0);
-      for (int n = 0; n < MenuLineCount; ++n) Menu->AddLine(kMenu[n].Text, -16, 224 + 28 * n, -2, 224, n, 4, 8, 0);
+      for (int n = 0; n < MenuLineCount; ++n) Menu->AddLine(kMenu[n].Text, kMenuX, MenuLineY(n), -2, 224, n, 4, 8, 0);
       State[0] = StateMenu;
       if (Parts[PartUpperBand]) Parts[PartUpperBand]->SetTarget(0, -48, 16);
       if (Parts[PartLowerBand]) Parts[PartLowerBand]->SetTarget(0, 448, 16);
@@ -171,41 +222,10 @@
       break;
     }
     case StateMenu: {
-      TOBJ* next = nullptr;
-      switch (Index) {
-        case 0:
-          next = SpawnObject(*Owner, NameIsBlank() ? "TConnectAsk" : "TTutorial");
-          // Without the first-game screens the way still leads where they
-          // end: the weapon select.
-          if (!next) Owner->SceneRequest = RequestWeaponSelect;
-          break;
-        case 1:
-          next = SpawnObject(*Owner, "TLocalReplayViewer");
-          break;
-        case 2:
-          next = SpawnObject(*Owner, "TConfig2");
-          break;
-        case 3:
-          next = SpawnObject(*Owner, "TLocalRanking");
-          break;
-        case 4:
-          next = SpawnObject(*Owner, "TNetRankingReplayViewer");
-          break;
-        case 5:
-          next = SpawnObject(*Owner, "TNameEntry2", {0});
-          break;
-        default:
-          break;
-      }
-      // The last line asks the application to end but still runs the leaving sequence below.
-      if (Index == MenuLineCount - 1) {
-        plat::app::Application::Instance().Terminate();
-      } else {
-        // A screen that could not be made leaves the menu standing rather
-        // than an empty scene.
-        if (!next && Index != 0) return;
-        PlayConfirmSound(Owner);
-      }
+      // An Index outside the table chooses nothing. The menu also stays when the line's screen could
+      // not be made; every other choice, quitting included, runs the leaving sequence below.
+      if (Index < 0 || Index >= MenuLineCount) return;
+      if (!RunMenuLine(Owner, kMenu[Index])) return;
       // Lines leave toward x -320, the bands slide off the top and bottom, and the highlight is
       // hidden; Move then kills the title.
       State[0] = StateLeaving;
